AppNavigator::back() can carry a result to whoever opened the route, but the navigation tests only ever go back empty-handed, so a lost or misdirected result would go unnoticed. Please cover it. A result should reach the opener of the top route and leave the route below open, and a request without a result should close its route with an empty one. A result sent at the first route should close nothing. When a guarded page refuses a request, that request's result should be dropped, and the page should later be able to close its route with a result of its own.

AppNavigator::back() takes a std::any that defaults to empty, and its contract is that the top route closes with that value. On the other side, Navigator::pushNamed() returns a QFuture<std::any> that delivers the route's result to the code that opened it. The two form one feature: a page is opened, the user makes a choice, and the opener receives it. The first-route test touches neither half. It calls back() with no argument and discards what pushNamed("/") returns, so it observes the route stack and nothing else.

That leaves a specific kind of mistake undetected. If back() ignored its argument and popped with an empty value, the count and the route name in the first-route test would be the same as they are today. The same holds if the value went to the wrong route. To notice either, a test has to keep the future and read it after the route closes.

For the first route I keep the existing call without an argument and its count check, and follow them with back(1). Today the test shows that after back() the count is 1. With the addition it also shows that after back(1) the count is still 1 and the future from pushNamed("/") is unfinished. The second fact matters because a count of 1 alone would not reveal a navigator that kept the route but completed its future anyway. I check isFinished() directly there, without waiting, because that test uses the application's real pages and I do not want to run the event loop around them for a negative check.

The ordinary case needs two routes above the first one, since only then is the route below the top one also one that a back request can close. I open "/list" and then "/choice", each with a plain QWidget, and keep both futures. back(7) must give 7 to "/choice" while the future of "/list" stays unfinished. A following back() without an argument must finish "/list" with no number in it and leave "/" as the current route. With a single route above the first, a mix-up between the top route and the one below would be much harder to spot.

Reading a result safely takes a little care. QFuture::result() blocks while the future is unfinished, so a broken navigator would hang the test instead of failing it. std::any_cast to a value throws on the wrong type, and an exception would skip the line that clears the root navigator. I therefore use a small helper, numberFrom(), which waits with QTest::qWaitFor, then casts through a pointer and returns a std::optional<int>. A mismatch becomes an ordinary failed expectation, and the test still reaches its cleanup.

The wait inside numberFrom() is a precaution. The navigator probably finishes the future during the pop itself, in which case qWaitFor finds its condition true and returns at once. But the contract only promises the result when the route is closed, so I do not want the tests to depend on the same turn of the event loop. The helper returns no value both for a route that is still open and for one that closed without a number. That is why the check on "/list" is followed by a separate isFinished() expectation, which tells the two apart.

The guarded page is the more interesting case. RoutePopGuard says that a page which refuses a request is told instead, and closes the route itself once it is done. SavingPage can refuse and count its refusals, but it has no way to play the second part: its saved member is a flag that is set from outside. I give it finishSaving(int), which sets saved and then calls AppNavigator::back() with the number it was given. Setting the flag first is essential, because otherwise the page would refuse its own request.

Going through AppNavigator::back() is a choice over calling pop() on the navigator directly. SavingPage holds no navigator, and the guard is only consulted on a back request, so this route also proves that canPop() lets the page's own request through once saving is over. The call is the last statement of finishSaving(), so nothing touches the page after its route has closed. The test does not read the page afterwards either.

The values in that test are chosen to differ. back(1) arrives while saved is false, so refusals becomes 1 and the future of "/saving" stays unfinished. finishSaving(2) then closes the route, the current route is "/" again, and the opener receives 2. If the navigator stored the refused value and delivered it later, the test would see 1 and fail, which an identical number in both calls could not show.

Both new tests use small route tables of their own, because the results must come from pages whose behaviour is fully known here. The opening comment says that the guarded page uses one such table, so it has to mention the result check as well. The new code also needs QFuture, any and optional among the includes. The production code does not change, since the behaviour follows from its stated contract and only the checking of it is missing.

@@ -2,8 +2,9 @@
  * Checks the application's route table and the ways back through it: a page's own button, Escape,
  * the back key, the mouse's back button and AppNavigator::back(). AppNavigator holds one root
  * navigator for the whole program, so a test sets its own before it asks to go back and clears it
- * before that navigator goes out of scope. The guarded page uses a small route table of its own,
- * where its answer to a request can be switched.
+ * before that navigator goes out of scope. The guarded page, whose answer to a request can be
+ * switched, uses small route tables of its own, and so does the check of the result that a back
+ * request hands over.
  */
 #include "base/app_navigator.h"
 #include "routers/app_page.h"
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QFuture>
 #include <QPushButton>
 #include <QTest>
+#include <any>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,9 +71,12 @@
   tk::Container container;
   tk::Navigator navigator(AppPage::routes(), container);
   AppNavigator::setRootNavigator(&navigator);
-  navigator.pushNamed("/");
+  const QFuture<std::any> first = navigator.pushNamed("/");
   AppNavigator::back();
   EXPECT_EQ(navigator.routeCount(), 1);
+  AppNavigator::back(1);
+  EXPECT_EQ(navigator.routeCount(), 1) << "a request with a result closes it no more than one without";
+  EXPECT_FALSE(first.isFinished());
   navigator.pushNamed("/activity-center");
   AppNavigator::back();
   EXPECT_EQ(AppNavigator::currentRouteName(), "/");
@@ -85,6 +92,11 @@
   // through onPopRefused().
   bool canPop() const override { return saved; }
   void onPopRefused() override { ++refusals; }
+  // Closes the route from the page's side. The flag comes first, or the page would refuse itself.
+  void finishSaving(int result) {
+    saved = true;
+    AppNavigator::back(result);
+  }
   bool saved = false;
   int refusals = 0;
 };
@@ -120,4 +132,49 @@
   EXPECT_EQ(navigator.currentRouteName(), "/plain") << "only the root navigator answers the back key";
 }
 
+// The number the route closed with; nothing when it stays open or closed without a number. It
+// neither blocks nor throws, so a failing test still clears the root navigator.
+std::optional<int> numberFrom(const QFuture<std::any>& route) {
+  if (!QTest::qWaitFor([&] { return route.isFinished(); })) return std::nullopt;
+  const std::any result = route.result();
+  const int* number = std::any_cast<int>(&result);
+  return number ? std::optional<int>(*number) : std::nullopt;
+}
+
+TEST(AppNavigatorTest, ABackRequestGivesItsResultToTheTopRoute) {
+  tk::Container container;
+  const auto plain = [](const tk::RouteSettings&) { return new QWidget; };
+  tk::Navigator navigator({{"/", plain, nullptr}, {"/list", plain, nullptr}, {"/choice", plain, nullptr}}, container);
+  AppNavigator::setRootNavigator(&navigator);
+  navigator.pushNamed("/");
+  const QFuture<std::any> list = navigator.pushNamed("/list");
+  const QFuture<std::any> choice = navigator.pushNamed("/choice");
+  AppNavigator::back(7);
+  EXPECT_EQ(numberFrom(choice), 7);
+  EXPECT_FALSE(list.isFinished()) << "the route below stays open";
+  AppNavigator::back();
+  EXPECT_FALSE(numberFrom(list).has_value()) << "a request without a result";
+  EXPECT_TRUE(list.isFinished());
+  EXPECT_EQ(navigator.currentRouteName(), "/");
+  AppNavigator::setRootNavigator(nullptr);
+}
+
+TEST(AppNavigatorTest, AGuardedPageClosesItsRouteWithItsOwnResult) {
+  tk::Container container;
+  SavingPage* page = nullptr;
+  tk::Navigator navigator({{"/", [](const tk::RouteSettings&) { return new QWidget; }, nullptr},
+                           {"/saving", [&](const tk::RouteSettings&) { return page = new SavingPage; }, nullptr}},
+                          container);
+  AppNavigator::setRootNavigator(&navigator);
+  navigator.pushNamed("/");
+  const QFuture<std::any> saving = navigator.pushNamed("/saving");
+  AppNavigator::back(1);
+  EXPECT_EQ(page->refusals, 1);
+  EXPECT_FALSE(saving.isFinished());
+  page->finishSaving(2);
+  EXPECT_EQ(navigator.currentRouteName(), "/");
+  EXPECT_EQ(numberFrom(saving), 2) << "the refused request's result is dropped";
+  AppNavigator::setRootNavigator(nullptr);
+}
+
 }  // namespace
